The fault-injection tests fail file calls only with a general I/O error, so a full disk, the failure an administrator is most likely to meet, is never tried. They also stop once the table has been read back after a failure, so nothing shows that the user can carry on. Please have the tests cover writes refused because the disk is full, including a series of appends that runs out of room and repeated refusals. Where a failure must leave the table unchanged, the same operation must then succeed in a fresh open with its full effect. A failing case should name its kind of fault in words.

The harness walks each scenario through every file call it makes that the fault layer counts, fails that call, and looks at what is left. The call that arms the fault is `fs->failAt(kind, n, persistent)`. `failAt` in `FaultyFileSystem` takes a fourth argument, `errnoValue`, whose default is `EIO`, so every injected failure in this loop is a plain I/O error. `ENOSPC`, which a real system returns when a disk fills up, is never injected here, although the fault layer can already produce it.

The second gap is what happens after a failure. Once `sc.op(s)` has returned, the harness heals the file layer, calls `verify(sc, ok, after)`, and moves on to the check of `fs->hit()`. That shows the table can be read after a failure, but not that it can still be worked with. A failed purge or append could leave something behind that reads correctly and still blocks the next attempt, and this loop would not notice it.

For the first gap I put the fault kind and its errno together in a small `FaultPlan` struct and let `run` iterate over an array of plans. The four plans with `EIO` are the four kinds that the loop already has, in the same order, so no present case disappears. The fifth plan combines `Fault::Write` with `ENOSPC`. The alternative is a further nested loop over errno values, but that would also produce reads and truncates that fail because the disk is full. Those pairs are not what a full disk looks like, and they would cost time for nothing.

I choose `Fault::Write` over `Fault::AnyChange` for the full disk for a similar reason. `AnyChange` also counts truncates and removals, and a full disk normally still allows both. With `Write`, only the writes are refused, and the store can still cut or remove files while it cleans up. This remains an approximation, because a real full disk often accepts overwriting bytes that already exist, while the persistent form refuses those writes too. That makes the test stricter than reality, which is acceptable.

A plan also carries a name, and that improves the trace. At present a failing purge is reported as `purge kind 1 persistent at call 2`, and the reader has to look up which enumerator has the value 1. With the plan name, the same case reads `purge, write error persistent at call 2`, and its full-disk counterpart reads `purge, disk full persistent at call 2`. The two write plans share the same `Fault` value, so the number alone could no longer tell them apart anyway.

For the second gap I add `repeatOperation`. It opens the table in a fresh `RecordStore` on the ordinary file layer, runs the scenario's operation again, requires it to succeed, and passes the result to `verify` as a success. Reusing `verify` means that the repeated operation has to meet the same standard as one that worked the first time. For a password change this includes opening the table under the new password.

I repeat in a fresh open and not in the store that has just failed. What an open store may still do after a failed operation is a separate question, and I would have to check the engine before asserting anything about it. A fresh open is also how an administrator would try again from a tool. The `verify` call that precedes the repeat has already established that the table opens and holds its old rows, so the operation starts from a known state.

Two kinds of scenario are left out of the repeat. When `memoTarget` is set, a failure may leave the note with the old value, the new value or a mix, and when `marksMayBePartial` is set, some delete marks may already be in place. In neither case does the failure promise an unchanged table, so the claim that the operation starts again from the same point does not hold. These scenarios still run under the new full-disk plan. I also skip the repeat when `HasFatalFailure()` is true, because a table that has already failed verification would only add noise to the report.

Serials need some care for a repeated append. The expected row for id 101 has serial 101, but a failed append may already have used that number, and nothing in this harness forbids that. `nextSerial()` is documented as the serial that the next appended record would receive, so I read it before repeating and expect the new row to carry exactly that value. I also require it to be at least the serial originally expected, so a serial that is already in use would be caught. The condition is that `after` holds more rows than there were before the operation, so the adjustment touches appends and leaves purges and field writes alone.

The per-call loop always appends a single row to the same base, so it never shows a disk that fills up after some rows have gone in. The new test `AppendsUntilTheDiskIsFull` covers that case. It makes every write from number n onward fail with `ENOSPC` and appends rows until one is refused. The rows whose append returned must all be there, and the refused row must not be. That refused row is then appended again through `repeatOperation`, now that there is room.

With n equal to 1, the very first write fails, so the append of id 101 is refused, `want` stays at the 100 base rows, and the repeat brings the table to 101 rows. If an append takes four writes, which is only an assumption for the example, then n equal to 6 lets id 101 through and refuses id 102. In that case `want` has 101 rows before the repeat and 102 after it. Letting n run from 1 to 40 moves the failure through different writes of several different rows, without the test having to know how many writes one append makes.

The loop in that test needs a bound in case the store ever reports success for writes that failed. Every append makes at least one write, so write n is reached no later than the nth append, and `id <= 100 + n` is therefore enough. If the loop ended by reaching that bound, the last append would have returned true, and the check that `lastError()` is not zero would fail. The test ends with an error instead of appending forever.

The second new test, `FailuresInARowOnAFullDisk`, deals with failures that might add up. Both `run` and the append test copy the base files afresh for every attempt, so neither would show leftovers accumulating. Here the same files go through four refusals of an append, at writes 1, 2, 1 and 2, and `verify` runs after each one. Then the operation is repeated with room available. The same sequence is applied to a purge, which rewrites a large part of the table. I keep to writes 1 and 2 because neither operation can plausibly finish with fewer than two writes.

The existing append scenario moves into a helper, `appendOf(id)`, with `rowOf(id)` giving the row it is expected to read back as. For id 101 this yields the same values as the literal in `AppendWithMemo`: serial 101, id 101, `name101`, `pad101` and `memoFor(101)`. All three append tests then share one definition of what an append does. The only new include is `<cerrno>`, for the two errno constants. The price is a longer run, since most failures now lead to one more open and one more verification, but the tables are small enough for that to be reasonable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -436,6 +437,22 @@
     return rows;
 }
 
+// One way for file calls to fail: which calls, and the errno value they fail with.
+struct FaultPlan {
+    const char* name;
+    Fault kind;
+    int errnoValue;
+};
+
+// A full disk refuses writes, while reading, cutting and removing files still work.
+constexpr FaultPlan kFaultPlans[] = {
+    {"read error", Fault::Read, EIO},
+    {"write error", Fault::Write, EIO},
+    {"truncate error", Fault::Truncate, EIO},
+    {"error in any change", Fault::AnyChange, EIO},
+    {"disk full", Fault::Write, ENOSPC},
+};
+
 struct Scenario {
     const char* name;
     std::function<bool(RecordStore&)> op;
@@ -488,18 +505,18 @@
         if (baseRows_.empty()) buildBase(records);
         std::vector<Row> after = baseRows_;
         sc.expected(after);
-        for (Fault kind : {Fault::Read, Fault::Write, Fault::Truncate, Fault::AnyChange}) {
+        for (const FaultPlan& plan : kFaultPlans) {
             for (bool persistent : {false, true}) {
                 for (int n = 1;; ++n) {
-                    SCOPED_TRACE(std::string(sc.name) + " kind " + std::to_string(static_cast<int>(kind)) +
-                                 (persistent ? " persistent" : " once") + " at call " + std::to_string(n));
+                    SCOPED_TRACE(std::string(sc.name) + ", " + plan.name + (persistent ? " persistent" : " once") +
+                                 " at call " + std::to_string(n));
                     copyBase();
                     auto fs = std::make_shared<FaultyFileSystem>();
                     bool ok;
                     {
                         RecordStore s(fs);
                         ASSERT_TRUE(s.openTable(path("t"), "pw"));
-                        fs->failAt(kind, n, persistent);
+                        fs->failAt(plan.kind, n, persistent, plan.errnoValue);
                         ok = sc.op(s);
                         fs->heal();
                         if (!ok) {
@@ -507,6 +524,9 @@
                         }
                     }
                     verify(sc, ok, after);
+                    // Only a failure that must leave the table as it was gives the repeat a known start.
+                    const bool tableUnchanged = !ok && sc.memoTarget < 0 && !sc.marksMayBePartial;
+                    if (tableUnchanged && !HasFatalFailure()) repeatOperation(sc, baseRows_.size(), after);
                     if (!fs->hit()) {
                         EXPECT_TRUE(ok) << "no call failed, yet the operation did";
                         break;
@@ -546,6 +566,25 @@
         EXPECT_FALSE(std::filesystem::exists(path("t.EDB.pwbak")));
     }
 
+    // A failure must not stand in the way of the next attempt: with working files, the same operation in
+    // a fresh open succeeds and has its whole effect. `rowsBefore` is the number of rows it starts from,
+    // `after` the rows it leaves.
+    void repeatOperation(const Scenario& sc, size_t rowsBefore, std::vector<Row> after) {
+        SCOPED_TRACE("repeated after the failure");
+        {
+            RecordStore s;
+            ASSERT_TRUE(s.openTable(path("t"), "pw")) << lastError();
+            if (after.size() > rowsBefore) {
+                // The failed append may have used up a serial, but never hands out one that is taken.
+                const int32_t serial = s.nextSerial();
+                ASSERT_GE(serial, after.back().serial);
+                after.back().serial = serial;
+            }
+            ASSERT_TRUE(sc.op(s)) << lastError();
+        }
+        verify(sc, true, after);
+    }
+
     std::string base_;
     std::vector<Row> baseRows_;
 };
@@ -560,11 +599,80 @@
             txt(memoFor(id))};
 }
 
-TEST_F(FaultInjectionTest, AppendWithMemo) {
-    run({"append", [](RecordStore& s) { return s.appendRecord(newRow(101)); },
-         [](std::vector<Row>& rows) {
-             rows.push_back({101, 101, "name101", "pad101", memoFor(101)});
-         }});
+// What newRow(id) reads back as when its serial equals its id.
+Row rowOf(int id) {
+    return {id, id, "name" + std::to_string(id), "pad" + std::to_string(id), memoFor(id)};
+}
+
+// Appends the row of this id to a table that holds the ids below it.
+Scenario appendOf(int id) {
+    return {"append", [id](RecordStore& s) { return s.appendRecord(newRow(id)); },
+            [id](std::vector<Row>& rows) { rows.push_back(rowOf(id)); }};
+}
+
+TEST_F(FaultInjectionTest, AppendWithMemo) { run(appendOf(101)); }
+
+// Rows are appended until the disk is full, at a different write each time: the rows whose append returned
+// are all there, the refused one is not, and it goes in once there is room again.
+TEST_F(FaultInjectionTest, AppendsUntilTheDiskIsFull) {
+    buildBase(100);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("disk full at write " + std::to_string(n));
+        copyBase();
+        std::vector<Row> want = baseRows_;
+        int id = 101;
+        auto fs = std::make_shared<FaultyFileSystem>();
+        {
+            RecordStore s(fs);
+            ASSERT_TRUE(s.openTable(path("t"), "pw"));
+            fs->failAt(Fault::Write, n, true, ENOSPC);
+            // Every append writes at least once, so the nth append meets the full disk at the latest.
+            while (id <= 100 + n && s.appendRecord(newRow(id))) want.push_back(rowOf(id++));
+            EXPECT_NE(lastError(), 0);
+            EXPECT_TRUE(fs->hit());
+            fs->heal();
+        }
+        const Scenario refused = appendOf(id);
+        verify(refused, true, want);
+        if (HasFatalFailure()) return;
+        std::vector<Row> after = want;
+        refused.expected(after);
+        repeatOperation(refused, want.size(), after);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A disk that stays full refuses the same operation again and again, each time in a fresh open of the same
+// files. The failures do not add up to damage, and the operation works once there is room again.
+TEST_F(FaultInjectionTest, FailuresInARowOnAFullDisk) {
+    buildBase(100);
+    const Scenario scenarios[] = {
+        appendOf(101),
+        {"purge", [](RecordStore& s) { return s.purgeDeleted(); },
+         [](std::vector<Row>& rows) { std::erase_if(rows, [](const Row& r) { return r.serial < 0; }); }},
+    };
+    for (const Scenario& sc : scenarios) {
+        SCOPED_TRACE(sc.name);
+        copyBase();
+        std::vector<Row> after = baseRows_;
+        sc.expected(after);
+        for (int n : {1, 2, 1, 2}) {
+            SCOPED_TRACE("disk full at write " + std::to_string(n));
+            auto fs = std::make_shared<FaultyFileSystem>();
+            {
+                RecordStore s(fs);
+                ASSERT_TRUE(s.openTable(path("t"), "pw"));
+                fs->failAt(Fault::Write, n, true, ENOSPC);
+                ASSERT_FALSE(sc.op(s));
+                EXPECT_NE(lastError(), 0);
+                fs->heal();
+            }
+            verify(sc, false, after);
+            if (HasFatalFailure()) return;
+        }
+        repeatOperation(sc, baseRows_.size(), after);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(FaultInjectionTest, MemoRewrites) {
